A raycast given an infinite or near-limitless maxDistance can miss colliders that plainly stand in its way, because the far end of the line is no longer a finite point. Such a ray should meet the first collider ahead, so callers need not guess a distance, while ordinary distances behave as today.

Today `raycast` turns away a negative `maxDistance` and otherwise hands the value to `lineTest` as it came. Infinity passes that check, and so does the largest float. `lineTest` probably multiplies the unit direction by the distance to find the end of the line. With infinity, an axis whose direction is zero gives zero times infinity, which is NaN. With the largest float, any widening of the line's box can overflow. Colliders without a body are filed in grid cells, and a search box that is not finite probably covers no cells, so a house straight ahead is skipped without any sign of trouble.

I want the distance to be finite before `lineTest` sees it, and the colliders themselves supply a natural limit: no entry point lies beyond the farthest corner of any collider's bounds. For a distance above `kLongestLine`, which is 1.0e6, `raycast` takes the largest such corner distance, adds one metre for rounding, and uses the smaller of that and `maxDistance`. Clamping to a fixed large number would be shorter, but the line test probably widens its margins with the distance, so a tight limit keeps its early rejections useful. The walk over `proxies_` costs time proportional to the number of colliders, which is why it runs only above the threshold. The game's own callers pass distances such as 30 and never pay for it.

Take an origin of (0, 0, 0), a direction of (0, 0, 2), an infinite distance and a single box with bounds from (-2, 0, 48) to (2, 4, 52). The present lines pass infinity on. With the new ones the farthest corner is at (2, 4, 52), about 52.2 away, so the line is about 53.2 long and still reaches the near face at 48. With a `maxDistance` of 30, both the present and the new lines pass exactly 30.

`currentBounds()` gives each collider's volume as it stands now, so one moved since the last step counts at its new place. Bounds that are not finite are left out of the limit, since one of them would make it infinite again. With no colliders the line is one metre long and there is nothing to meet. A test should pin down that an infinite ray and a ray of the largest float both report the same collider and distance as a 100 metre ray at a small box without a body, and that a trigger is still passed through unless `includeTriggers` is set.

@@ -29,6 +29,14 @@
 
 // Ids stay below 2^31 so that they fit the key.
 constexpr std::uint32_t kMaxId = 0x7fffffffu;
+
+// A ray longer than this (metres), an infinite one too, is cut to what the colliders span.
+constexpr float kLongestLine = 1.0e6f;
+
+// How far the farthest corner of the box of bounds lies from point.
+float farthestCorner(const Bounds& bounds, const Vector3& point) {
+    return glm::length(glm::max(bounds.max - point, point - bounds.min));
+}
 
 // Whether the line from origin along the unit direction, up to reach, may meet the box of
 // bounds: false only when it plainly misses the box widened by a margin on every side.
@@ -715,7 +723,17 @@
                                                 float maxDistance, bool includeTriggers) const {
     const float length = glm::length(direction);
     if (length < 1e-9f || maxDistance < 0.0f) return std::nullopt;
-    return lineTest(origin, direction / length, maxDistance, includeTriggers);
+    float reach = maxDistance;
+    if (maxDistance > kLongestLine) {
+        // The line test needs a finite end; nothing is met beyond the farthest collider.
+        float farthest = 0.0f;
+        for (const Proxy& proxy : proxies_) {
+            const float corner = farthestCorner(proxy.collider->currentBounds(), origin);
+            if (std::isfinite(corner)) farthest = std::max(farthest, corner);
+        }
+        reach = std::min(maxDistance, farthest + 1.0f);
+    }
+    return lineTest(origin, direction / length, reach, includeTriggers);
 }
 
 // Tests the colliders as they stand now, not as the last step saw them: cameras ask after the
